The exception test only ever has one exception alive per thread: each turn throws a string, catches it and rethrows it. The per-thread records must also hold a second exception, thrown and caught by a destructor during unwinding or inside a handler, and nothing here exercises that. Extend the test so that both situations occur in every turn on all threads. It should check that the second exception arrives with its own value, that the thread's count of uncaught exceptions is right around it, and that the first one still arrives intact. Failures should be counted once per turn, and the summary line should say so.

Each turn in Run calls Through, which recurses turn % 8 levels down and then throws a std::string. The handler yields with SwitchToThread, rethrows with a bare throw and compares the text with expected. This shows that a thread gets its own exception back while other threads are throwing. However, each thread has just one exception object alive at any moment, so the records never have to hold more than one entry.

The C++ runtime keeps two things per thread: a chain of caught exceptions and a count of uncaught ones. With one exception at a time, the chain has at most one element, and the test never reads the count. A mistake in how a second exception is stacked on the first would pass unnoticed. So would a count that leaks from one thread to another, as long as the strings still match.

There are two natural ways to have a second exception. One is a destructor that runs during unwinding and throws and catches internally, which is legal as long as nothing escapes it. The other is a throw inside the handler before the bare throw. They stress different parts of the records: in the first the string is still uncaught, while in the second it is already on the caught chain. I want both in every turn, so SecondArrives does the throwing, catching and checking for either case. The caller passes the number of exceptions it expects in flight, which is 1 during unwinding and 0 in the handler.

For the unwinding case I place a SecondThrower in every frame of Through, next to the existing cleanup string. Its destructor calls SecondArrives with 1. The string stays, because its ordinary destruction is still worth unwinding through. Since the recursion depth varies, the number of interruptions varies too, from one frame to eight. The literal 8 becomes kDepths, because it is now also used to give every frame its own value.

The second exception is an int and not another string. If the runtime confused the two objects, the handler types would disagree as well as the values, and an int escaping the destructor would terminate the process. I considered std::exception_ptr to keep several exceptions alive, but it mainly tests reference counting and would leave the unwinding case uncovered. Starting more threads would add contention, yet each thread would still hold one exception.

Take thread 1 at turn 3. Today expected is "2003", Through unwinds four frames, the handler rethrows, and the turn passes if the text is still "2003". With the new checks the same string is thrown, but the frame at depth 0 throws and catches 16024 on the way, and the frame at depth 3 throws and catches 16027. The handler then throws and catches 2003 as an int, and after that the bare throw must still deliver "2003". Now suppose the uncaught count were shared and another thread had a throw under way. The destructor could then read 2 where it expects 1. The present comparison would not notice, while the new one marks the turn as failed.

The count needs care about when it is read. SecondArrives reads it before throwing and again inside its own handler. Entering a handler takes that exception off the count, so both readings must equal the number passed in. It also yields inside that handler, as Run already does in its own, so that other threads can interleave while two exceptions are alive. std::uncaught_exceptions is C++17, which the scoped handle header already requires with its auto template parameter; it only needs the exception header.

One turn can now fail several checks, and counting each of them would make the thread's result hard to read. Run therefore keeps a bool called whole for the turn, passes its address down to the destructors and increments wrong once at the end if it is false. The result then never exceeds kThrows, which is also what Run returns when the wait on g_start fails. The summary can no longer speak of kThrows exceptions per thread, because there are more, so it reports turns. The condition for exit code 0 stays as it is.

The test should pin down four facts: the second value is right in both situations, the count around it is right, the first string survives, and a turn in which Through returns normally is a failure. The last one is checked today and stays checked. ThrowSecond is noinline like ThrowIf, so that the throw probably crosses a real frame in optimised builds too. The file's opening comment should mention the second exception as well, since it lists what is covered.

@@ -1,11 +1,13 @@
 // The runtime's exceptions over lean_threads.cc, as in the shipped binaries
 // of both builds: threads that throw and catch at once, through frames with
-// cleanups, each one's exception its own (the per-thread records), on 32-bit
+// cleanups, each one's exception its own (the per-thread records), also when a
+// second one comes during the unwinding or in the handler, and on 32-bit
 // x86 the unwinder's frame lookup under its lock. No test framework: it would bring
 // the thread library back. Exit code 0 when every exception arrived whole.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "common/win32/scoped_handle.h"
@@ -14,18 +16,48 @@
 
 constexpr int kThreads = 4;
 constexpr int kThrows = 2000;
+constexpr int kDepths = 8;  // frames to unwind: 1 to kDepths, by turns
 
 [[gnu::noinline]] void ThrowIf(bool really, int thread, int turn) {
   if (really) throw std::to_string(thread * kThrows + turn);
 }
 
-[[gnu::noinline]] int Through(int thread, int turn, int depth) {
+[[gnu::noinline]] void ThrowSecond(int value) {
+  if (value >= 0) throw value;
+}
+
+// Throws and catches a second exception, of another type, while the thread's
+// first is on its way (`in_flight` 1) or in its handler (`in_flight` 0). True
+// when it arrived whole and the thread's count of uncaught ones was right.
+[[gnu::noinline]] bool SecondArrives(int value, int in_flight) {
+  if (std::uncaught_exceptions() != in_flight) return false;
+  try {
+    ThrowSecond(value);
+  } catch (int caught) {
+    ::SwitchToThread();  // let the others in while this thread has two
+    return caught == value && std::uncaught_exceptions() == in_flight;
+  }
+  return false;
+}
+
+// A cleanup that throws and catches an exception of its own when the
+// unwinding destroys it.
+struct SecondThrower {
+  int value;
+  bool* whole;
+  ~SecondThrower() {
+    if (!SecondArrives(value, 1)) *whole = false;
+  }
+};
+
+[[gnu::noinline]] int Through(int thread, int turn, int depth, bool* whole) {
   const std::string cleanup(32, 'x');  // destroyed by the unwinding
+  const SecondThrower second{(thread * kThrows + turn) * kDepths + depth, whole};
   if (depth == 0) {
     ThrowIf(turn >= 0, thread, turn);
     return 0;
   }
-  return Through(thread, turn, depth - 1) + static_cast<int>(cleanup.size());
+  return Through(thread, turn, depth - 1, whole) + static_cast<int>(cleanup.size());
 }
 
 HANDLE g_start = nullptr;
@@ -36,17 +68,20 @@
   DWORD wrong = 0;
   for (int turn = 0; turn < kThrows; ++turn) {
     const std::string expected = std::to_string(thread * kThrows + turn);
+    bool whole = true;
     try {
-      Through(thread, turn, turn % 8);
-      ++wrong;
+      Through(thread, turn, turn % kDepths, &whole);
+      whole = false;
     } catch (const std::string&) {
       ::SwitchToThread();  // let the others throw and catch meanwhile
+      if (!SecondArrives(thread * kThrows + turn, 0)) whole = false;
       try {
         throw;  // the exception this thread handles, from its own records
       } catch (const std::string& again) {
-        if (again != expected) ++wrong;
+        if (again != expected) whole = false;
       }
     }
+    if (!whole) ++wrong;
   }
   return wrong;
 }
@@ -73,6 +108,6 @@
     if (!::GetExitCodeThread(thread, &code)) return 2;
     wrong += code;
   }
-  std::printf("%d threads, %d exceptions each: %lu arrived wrong or not at all\n", kThreads, kThrows, wrong);
+  std::printf("%d threads, %d turns each: %lu went wrong\n", kThreads, kThrows, wrong);
   return wrong == 0 ? 0 : 1;
 }
